When the model's server answers with an error status, the user reads just "The model answered 401." or "The model answered 429.", with no hint of what that number means. Several of these statuses have a well-known cause, and some of them the user can do something about. For 401, 403, 404, 408, 413 and 429, the sentence should keep the number and also say in plain words what went wrong. Any other status keeps today's sentence. The new sentences must be translatable, and the codes stored in the library must stay as they are.

In `reason()`, `Kind::status` currently has a single sentence: `tr("The model answered %1.").arg(status)`. The number is the only thing that varies, so a rejected key, a misspelt model name and a rate limit read the same apart from three digits. The neighbouring kinds do better: `Kind::unreachable` says the model couldn't be reached, and `Kind::unreadableImage` says the image couldn't be read. The status case is the one that hands the user a protocol number and leaves the interpretation to them.

The information needed is already there. The failure carries the HTTP status, and for a handful of client errors the number names the cause well enough for one plain clause. So I don't need a new kind or a new field, and the analyzers don't have to report anything more. It is purely a matter of wording, which belongs in `reason()`.

I pick six statuses: 401, 403, 404, 408, 413 and 429. Each has a standard meaning that carries over to a model server: credentials not accepted, access refused, nothing found at that address, request too slow, body too large, too many requests. I leave 400 on the plain sentence, because it can mean almost anything in a request and a guessed cause would mislead. Server errors such as 503 stay on it too, since the cause lies at the other end and the number is the useful part for anyone looking into it.

The wording has to stay true on whichever road produced the status. The header has a separate `signInNeeded` kind for the backend road without a valid sign-in, so a 401 that arrives as a plain status probably comes from a road that uses an API key, and I name the key there. For 403 I only say that access was refused, because the reason may be the key, the model or the account. For 404 I mention both the model and its address, since either one can be wrong.

The obvious shortcut is to keep "The model answered %1." and append a translated fragment after it. I decide against that, because gluing fragments together fixes the word order and punctuation for every language. Each row instead holds a whole sentence with `%1` in it, so a translator can move the number wherever the language wants it. A nested switch inside `reason()` would also work, but it would bury six sentences in a function whose cases are otherwise mostly one line each, and this file already uses a small constant table for this kind of pairing.

Putting the sentences in a table has one consequence for translation. The `tr` helper here passes its argument to `QCoreApplication::translate` with the "AnalysisFailure" context, and a string that arrives through a variable cannot be picked up by extraction tools at the call. I therefore mark each table entry with `QT_TRANSLATE_NOOP` under that same context. The macro leaves the literal unchanged, so the table can remain `constexpr`. Until a language has a translation for one of these sentences, its users see the English text, which is still more helpful than the bare number.

The table creates another small hazard. If someone later adds a row and forgets `%1`, `QString::arg` has nothing to replace, and the number silently disappears from what the user reads, apart from a runtime warning. A `constexpr` loop over the rows with a `static_assert` turns that slip into a build error. It only covers the English source texts; a translation that drops the placeholder is still up to the translator.

Take `httpStatus(401)`. Today `reason()` gives "The model answered 401." With the table, `statusText(401)` finds its row and the result is "The model answered 401: the API key wasn't accepted." For `httpStatus(429)` the sentence goes from "The model answered 429." to "The model answered 429: too many requests for now. Try again later." With `httpStatus(503)`, `statusText` returns `nullptr`, and the user still reads "The model answered 503."

The lookup compares the status exactly, with no ranges. A 404 gets its own sentence, while 405 falls through to the plain one, as does the default status of 0 on a failure built without a number. I keep the plain sentence as a literal inside `reason()` rather than making it a row, so that its text and the place it is translated from don't move.

The stored form must not change. `code()` writes a status as the prefix followed by the number, so a 401 is stored as "status:401" both before and after this. Because no sentence is ever stored by it, a failure read back from an existing library gets the new wording without any migration. I say so in a comment in `code()`, since it is the reason these sentences can be reworded freely later while the codes cannot.

As for callers, the analyzer tests I know of compare `failure().code()`, so the wording doesn't affect them. A test that pins the exact `reason()` text for one of the six statuses would have to be updated; whether one exists still has to be checked. The comment beside the status case uses 503 as its example, and that example stays true because I leave 503 alone.

A test should pin the full sentence for each of the six statuses with no translation loaded, including that the number appears in it. It should also pin 503 and a close neighbour such as 405 to the plain sentence, which guards against someone widening the match into ranges by accident. Finally, a round trip of "status:401" through `fromCode()` and `code()`, followed by `reason()`, would show that a stored failure gets the clearer sentence while its code stays the same.

@@ -4,13 +4,17 @@
  * forms for the kinds that carry a value. A code written by code() reads back to an equal failure
  * as long as the status has three digits and the size is not empty. fromCode() reads anything
  * malformed or unrecognised as Kind::unknown instead of failing. reason() picks one sentence per
- * kind and leaves the too-large wording to ImageLoader.
+ * kind, except that Kind::status has further sentences for the statuses in kStatusReasons, whose
+ * cause can be told in plain words. It leaves the too-large wording to ImageLoader.
  */
 #include "analysis/AnalysisFailure.h"
 
 #include "platform/ImageLoader.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <string_view>
 
 namespace brisolt {
 
@@ -33,13 +37,54 @@
     {AnalysisFailure::Kind::outOfCredits, "out-of-credits"},
 };
 
+// One row of the table that gives an HTTP status a sentence of its own. The text is a whole
+// sentence with %1 for the status, so that a translation can put the number where it belongs.
+struct StatusReason {
+    int status;
+    const char *text;
+};
+
+// The statuses whose usual cause is clear enough to tell the user. Any other status, such as 400
+// or 503, keeps the plain sentence in reason().
+constexpr StatusReason kStatusReasons[] = {
+    {401, QT_TRANSLATE_NOOP("AnalysisFailure", "The model answered %1: the API key wasn't accepted.")},
+    {403, QT_TRANSLATE_NOOP("AnalysisFailure", "The model answered %1: access to it was refused.")},
+    {404, QT_TRANSLATE_NOOP("AnalysisFailure", "The model answered %1: the model or its address wasn't found.")},
+    {408, QT_TRANSLATE_NOOP("AnalysisFailure", "The model answered %1: the request took too long.")},
+    {413, QT_TRANSLATE_NOOP("AnalysisFailure", "The model answered %1: the screenshot is too large for it.")},
+    {429, QT_TRANSLATE_NOOP("AnalysisFailure", "The model answered %1: too many requests for now. Try again later.")},
+};
+
+// QString::arg has nothing to replace in a text without %1, and the number would be lost.
+constexpr bool allNameTheStatus()
+{
+    for (const StatusReason &r : kStatusReasons) {
+        if (std::string_view(r.text).find("%1") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(allNameTheStatus(), "each text in kStatusReasons needs %1 for the status");
+
+// The untranslated sentence for exactly this status, or nullptr when it has no row.
+constexpr const char *statusText(int status)
+{
+    for (const StatusReason &r : kStatusReasons) {
+        if (r.status == status)
+            return r.text;
+    }
+    return nullptr;
+}
+
 // Each prefix is followed by the failure's value in the code; both prefixes are tested before the
 // table in fromCode().
 constexpr const char *kStatusPrefix = "status:";
 constexpr QLatin1String kTooLargePrefix("image-too-large:");
 
-// Translates in the "AnalysisFailure" context; with no translation loaded,
-// QCoreApplication::translate returns the English text as written.
+// Translates in the "AnalysisFailure" context; for a text without a translation,
+// QCoreApplication::translate returns the English text as written. A text that comes from a table
+// has to be marked there with QT_TRANSLATE_NOOP in the same context, or it is never offered for
+// translation.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AnalysisFailure", text);
@@ -50,6 +95,8 @@
 QString AnalysisFailure::code() const
 {
     // Kind::unknown has no row in kCodes, so it falls through the loop to "unknown".
+    // A status is stored as its number alone, never as its sentence: the texts in kStatusReasons
+    // can be reworded without touching what the library holds.
     if (kind == Kind::status)
         return QLatin1String(kStatusPrefix) + QString::number(status);
     if (kind == Kind::imageTooLarge)
@@ -99,8 +146,12 @@
     switch (kind) {
     case Kind::noModel: return tr("There's no API key and no local model.");
     case Kind::unreachable: return tr("Couldn't reach the model.");
-    // For example, httpStatus(503) reads "The model answered 503."
-    case Kind::status: return tr("The model answered %1.").arg(status);
+    case Kind::status:
+        // For example, httpStatus(401) reads "The model answered 401: the API key wasn't accepted."
+        if (const char *text = statusText(status))
+            return tr(text).arg(status);
+        // For example, httpStatus(503) reads "The model answered 503."
+        return tr("The model answered %1.").arg(status);
     case Kind::unreadableAnswer: return tr("The model's answer couldn't be read.");
     case Kind::unreadableImage: return tr("The image couldn't be read.");
     case Kind::imageTooLarge: return ImageLoader::tooLargeText(size);
